An import of old job files stops at the first thing that is wrong. If several files cannot be read or hold values that do not fit, the user learns of one, repairs it, runs the import again and meets the next. The import should instead tell the user in one error message about the unreadable files and the refused values across the whole folder, one per line with its file, and likewise when both current job files are unusable. The message should name at most twenty problems and count the rest. A single problem should read as it does today, and a failed import must still write nothing.

The import is all or nothing, which is right, but it is also strict about how much it says. Each stage throws at the first fault it meets. Reading the old files throws a `JobImportError` for the first file that `readTextFile` refuses, and later files are not opened. `EskiKaydiAktar` runs its field loops inside one `try`, so the first `DataSetError` leaves the loops, cancels the record and becomes the error for that file. The fields after it are never tried, and neither are the files after it.

The cause is that the exception serves two purposes: it decides that the import must not go on to write, and it carries the explanation. The first purpose needs only a yes or no. The second needs everything that was found. I separate them by letting the stages add lines to a `QStringList` called `problems`, and by throwing only at the points where going further makes no sense.

Take a folder with two files, where the first cannot be read and the second holds two values that its fields refuse. Under the present lines the user sees one line, the path of the first file and the reading error. After the repair, a second run shows the first refused value, and a third run shows the other. With the new lines the first run gives three lines: the unreadable file, then the second file twice, once for each value. One round of repairs is enough for these.

The format of one problem in an old file stays the path, a colon and the reason, built by `problemLine`. `problemsError` joins the lines with a line break. With exactly one problem the join adds nothing, so the message is the same text as today. That matters because `JobImportError` is what callers and tests of the import already read, and its type and its `message()` are unchanged.

A folder of many bad files would give a message too tall for a window, if the import panel puts it into a message box, as it probably does. I therefore name at most twenty problems and count the remainder. With 23 problems the message has twenty named lines and a last line "(3 more)"; with 20 it has twenty lines and no count. The limit applies to individual problems and not to files, so one file with many refused values cannot overflow it either.

Conversion moves into `convertOldJob`, which tries each field separately. The small `attempt` lambda catches `DataSetError` for one step only, records it, and lets the next step run. This is safe because the fields are independent entries of the record being inserted: a refused value in one does not affect how another is read. The record is posted only when this file added no problem, and otherwise it is cancelled, so the table ends as it was.

There is one limit here. An error raised by `post()` itself can be found only once all values were accepted, because posting a record with known faults would be pointless and could add a misleading follow-up message. Such an error is still recorded like the others. Exceptions that are not a `DataSetError` are a different matter: they still cancel the record and propagate at once, because they say nothing about the user's file.

I considered catching `JobImportError` around the existing `EskiKaydiAktar` call in the import loop instead. That would have been shorter, but it reports only the first bad value of each file, and the user would still need several rounds for a file with several faults. It would also make the count wrong if the function later joined several lines into one message. Sharing `convertOldJob` between the public function and the import keeps a plain list of problems until the very end.

`readOldJobFiles` and `EskiKaydiAktar` keep their signatures and their promise to throw. They become thin wrappers that gather problems and throw if there are any, so a direct caller also gets the fuller message. For that I split listing from reading: `listOldJobFiles` finds the files, and `readOldLines` fills in one file's lines or reports why it cannot. The import uses the two parts directly, because it must continue past an unreadable file, while the public function must not return a partial result.

The job files that the new records go into need care. Today both are read in one `try`, so a bad folder job file hides a bad Firebird job file. I read each on its own and then stop if either failed. Stopping there is deliberate: the records in those files decide which old files are skipped as already present. If I went on without them, I could complain about a value in an old file that the import would never have converted. The unreadable old files found by then are still part of the message.

The same concern applies inside the loop. When two old files share a run-folder key, the first one wins and the later one is skipped. If the first one has a fault, the later one should still count as skipped, because that is what happens once the first is repaired. So I insert the key into `taken` before the conversion, where the present code inserts it afterwards. On success nothing reads the set in between, so the outcome of a good import is the same.

An unreadable file is treated alike. Its path is remembered in `unread`, its name takes its key, and the loop moves on without converting the empty list of lines. Without that check each unreadable file whose name is allowed and not yet taken would also be converted from nothing and would probably add a complaint about missing values, which would only confuse the user. An unreadable file still stops the import even if its name is already taken, as it does now.

Nothing reaches the disk early. The loop only adds records to the in-memory `folderFile` and `firebirdFile`, and the check on `problems` stands before the first save. Some good jobs may already have been added in memory when a later file turns out to be bad, but the throw discards them together with the partly filled `result`. The writing that follows, with its restoring of the first file, needs no change.

Tests should pin a folder with one unreadable file and one file with two refused values, expecting three lines and untouched job files. They should also cover a single problem with exactly the present message, the boundary at 20 and 21 problems, two unusable job files named together, and a faulty file followed by one with the same key, whose own faults must not appear. For `EskiKaydiAktar` alone, two refused values should both be named while the table keeps its record count and leaves the insert state.

@@ -113,6 +113,24 @@
     return false;
 }
 
+// An error names this many problems at most and counts the rest, so that a folder full of bad
+// files still gives a message that fits a window.
+const int kMostProblemsNamed = 20;
+
+// One problem of one file, as a line of the error's message.
+QString problemLine(const QString &path, const QString &problem) {
+    return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// The error that names the problems, one per line; a single one is the whole message.
+JobImportError problemsError(const QStringList &problems) {
+    QStringList lines = problems.mid(0, kMostProblemsNamed);
+    const qsizetype more = problems.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("(%1 more)").arg(more);
+    return JobImportError(lines.join(QLatin1Char('\n')));
+}
+
 // The bytes a file holds now, to put it back; nullopt when there is no such file.
 std::optional<QByteArray> currentBytes(const QString &path) {
     if (pathIsAbsent(path))
@@ -144,7 +162,10 @@
     return textToFloat(t);
 }
 
-QList<OldJobFile> readOldJobFiles(const QString &folder) {
+namespace {
+
+// The old job files directly in folder, in the order of the import; their lines are not read yet.
+QList<OldJobFile> listOldJobFiles(const QString &folder) {
     QList<OldJobFile> files;
     if (folder.isEmpty())
         return files;
@@ -164,55 +185,112 @@
             continue;
         file.path = info.absoluteFilePath();
         file.name = info.completeBaseName();
-        QString text, error;
-        if (!readTextFile(file.path, TextFallback::Ansi, &text, &error))
-            throw JobImportError(QStringLiteral("%1: %2").arg(file.path, error));
-        file.lines = splitLines(text);
         files.append(std::move(file));
     }
     return files;
 }
 
-void EskiKaydiAktar(TDataSet &table, const OldJobFile &file) {
+// Reads the lines of a listed file. False, with the reason added to problems, when it cannot be
+// read.
+bool readOldLines(OldJobFile &file, QStringList *problems) {
+    QString text, error;
+    if (!readTextFile(file.path, TextFallback::Ansi, &text, &error)) {
+        *problems << problemLine(file.path, error);
+        return false;
+    }
+    file.lines = splitLines(text);
+    return true;
+}
+
+// Appends the job of an old file to table and posts it. Every field is tried, so that each value
+// at fault is added to problems; the record is then not posted, the table is left as it was and
+// the result is false.
+bool convertOldJob(TDataSet &table, const OldJobFile &file, QStringList *problems) {
+    const qsizetype before = problems->size();
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const DataSetError &e) {
+            *problems << problemLine(file.path, e.message());
+        }
+    };
+    const auto setFields = [&](const auto &mappings) {
+        for (const Mapping &m : mappings)
+            attempt([&] { setField(table, m, file.lines); });
+    };
     table.append();
     try {
         if (file.kind == JobKind::Folder)
-            for (const Mapping &m : kFolderOnly)
-                setField(table, m, file.lines);
+            setFields(kFolderOnly);
         else
-            for (const Mapping &m : kFirebirdOnly)
-                setField(table, m, file.lines);
-        for (const Mapping &m : kBoth)
-            setField(table, m, file.lines);
-        table.fieldByName(kYedekAdi)->setValue(file.name);
-        table.fieldByName(QStringLiteral("MSN_FILEDELETE"))
-            ->setAsBoolean(oldBoolean(listValue(file.lines, QStringLiteral("MSN_FILEDELETE"))));
-        table.post();
-    } catch (const DataSetError &e) {
-        table.cancel();
-        throw JobImportError(QStringLiteral("%1: %2").arg(file.path, e.message()));
+            setFields(kFirebirdOnly);
+        setFields(kBoth);
+        attempt([&] { table.fieldByName(kYedekAdi)->setValue(file.name); });
+        attempt([&] {
+            table.fieldByName(QStringLiteral("MSN_FILEDELETE"))
+                ->setAsBoolean(oldBoolean(listValue(file.lines, QStringLiteral("MSN_FILEDELETE"))));
+        });
+        if (problems->size() == before)
+            attempt([&] { table.post(); });
     } catch (...) {
         table.cancel();
         throw;
     }
+    if (problems->size() == before)
+        return true;
+    table.cancel();
+    return false;
+}
+
+} // namespace
+
+QList<OldJobFile> readOldJobFiles(const QString &folder) {
+    QList<OldJobFile> files = listOldJobFiles(folder);
+    QStringList problems;
+    for (OldJobFile &file : files)
+        readOldLines(file, &problems);
+    if (!problems.isEmpty())
+        throw problemsError(problems);
+    return files;
+}
+
+void EskiKaydiAktar(TDataSet &table, const OldJobFile &file) {
+    QStringList problems;
+    if (!convertOldJob(table, file, &problems))
+        throw problemsError(problems);
 }
 
 JobImportResult importOldJobFiles(const QString &folder, TDataSet &folderJobs, TDataSet &firebirdJobs,
                                   const QString &folderJobFile, const QString &firebirdJobFile,
                                   const TDataSet *mssqlJobs) {
     JobImportResult result;
-    // Every file is read before anything changes, so a bad file stops the import untouched.
-    const QList<OldJobFile> files = readOldJobFiles(folder);
+    // Every file is read and converted before anything is written, and the problems met on the way
+    // are gathered: bad files stop the import untouched and are named together.
+    QStringList problems;
+    QList<OldJobFile> files = listOldJobFiles(folder);
+    QSet<QString> unread; // the paths of the files that could not be read
+    for (OldJobFile &file : files)
+        if (!readOldLines(file, &problems))
+            unread.insert(file.path);
     result.listed = int(files.size());
 
     // The job files as they stand: records the tables could not hold stay in them as they are.
     JobTableText folderFile, firebirdFile;
-    try {
-        folderFile = JobTableText::readFile(folderJobFile);
-        firebirdFile = JobTableText::readFile(firebirdJobFile);
-    } catch (const FileError &e) {
-        throw JobImportError(e.message());
-    }
+    const auto readJobFile = [&problems](const QString &path, JobTableText *jobFile) {
+        try {
+            *jobFile = JobTableText::readFile(path);
+            return true;
+        } catch (const FileError &e) {
+            problems << e.message();
+            return false;
+        }
+    };
+    const bool folderFileRead = readJobFile(folderJobFile, &folderFile);
+    const bool firebirdFileRead = readJobFile(firebirdJobFile, &firebirdFile);
+    // Without the records of both files it is not known which old files would be skipped, so the
+    // values of the old files are not judged.
+    if (!folderFileRead || !firebirdFileRead)
+        throw problemsError(problems);
     // The run-folder keys already taken: by the tables and by the files (which may hold records
     // the tables left out).
     QSet<QString> taken;
@@ -237,6 +315,12 @@
     firebirdRecord.open();
     bool folderChanged = false, firebirdChanged = false;
     for (const OldJobFile &file : files) {
+        // Its problem is noted already. Its name counts as taken, as it will once the file can be
+        // read, so a later file of that name is not judged.
+        if (unread.contains(file.path)) {
+            taken.insert(runFolderKey(file.name));
+            continue;
+        }
         // The editors refuse such a name, so the job could never be edited; and a line break in it
         // would not survive the job file, so the next import would take the file again.
         if (!jobNameIsSafe(file.name)) {
@@ -253,12 +337,19 @@
         const bool isFolder = file.kind == JobKind::Folder;
         TMemTable &record = isFolder ? folderRecord : firebirdRecord;
         record.emptyTable();
-        EskiKaydiAktar(record, file);
+        // Taken even when the conversion fails: a later file of that name would be skipped once
+        // this one is repaired.
+        taken.insert(key);
+        if (!convertOldJob(record, file, &problems))
+            continue;
         (isFolder ? folderFile : firebirdFile).insert(-1, JobTableText::recordOf(record));
-        taken.insert(key);
         result.imported << file.name;
         (isFolder ? folderChanged : firebirdChanged) = true;
     }
+
+    // Nothing has been written so far; the jobs converted without a problem are dropped too.
+    if (!problems.isEmpty())
+        throw problemsError(problems);
 
     // Both files or neither: when the second cannot be written, the first is put back.
     std::optional<QByteArray> folderBefore;
